When the listing of an archive folder fails on a later index page, every movie found on the earlier pages is thrown away and the caller gets just the error. With paced requests, that can cost minutes of waiting. A caller that accepts the cut-short notice should instead get the movies found so far, with a notice naming the page that failed and why. A listing that ends because the index repeats its resume key should give that notice too, since today it looks complete. Cancelling, a failure before any movie is found, and callers that take no notice should behave as they do now.

The loop in moviesUnder collects movies page by page and already has one way to end early with a result. At the page or time limit it writes a message to cutShort, breaks, and so keeps what it has. A failed page is treated differently: when index gives no rows, the function returns std::nullopt at once, and the contents of movies are lost. The caller cannot tell a listing that failed on its first page from one that failed after many good ones, except by the counts that found reported along the way.

There is a second, quieter case at the end of the loop. When resumeKey equals asked, the loop breaks so that it cannot run forever. If both are empty, that is simply a one-page listing that is finished. If both hold the same key, however, the index claimed there was more and did not lead to it, yet the caller gets a list that looks complete.

Both cases fit the existing cutShort parameter, so no signature has to change. I considered asking for the failed page again, but index probably sits on top of the busy retries already, and another round would lengthen a wait the user has sat through. I also considered returning the partial list with error filled in. That would be ambiguous, because a returned list with an error text beside it has no agreed meaning here, while cutShort already means a list that is not whole.

The partial result therefore depends on three conditions. The caller must have passed cutShort, because a caller that cannot be told must not mistake a partial list for a full one. movies must not be empty, because an empty list with a notice would read as "nothing archived" when the truth is that the archive failed. The cancelled flag must not be set, because a cancel gives nothing and should go on doing so. When any of these does not hold, the failure goes to error and std::nullopt comes back, as today. I let index write into a local failure string, so that error stays untouched when the listing does give a result.

The page counter needs care. Today ++pages runs before the request, so at the moment of a failure it already counts the page that did not arrive. I move it below the failure check, so that pages holds the number of pages that arrived and the failed one is pages + 1. The limit check at the top sees the same values as before, since a failed page never reaches it: either the function returns or the loop breaks.

Take a first page with three movies and the key "k1", then a second request that fails with some reason R. Today the result is std::nullopt and error is R. With the change, a caller that passes cutShort gets the three movies, and the notice reads "the web archive's index gave no page 2 (R): the listing stopped there, with the movies found so far". If the second page arrives but gives "k1" again, the movies of both pages come back as they do today, and the notice now says that the same resume key came again after page 2.

All three notices end in the same words, so I put that ending into a small helper, cutShortNotice. The limit message must come out exactly as it does now, because a test or a user's script may match it. Both the command-line movie commands and the detection job call moviesUnder; they probably show cutShort already because of the limits, but that still has to be checked, since they will now receive it in more situations.

Tests should pin down the failing second page with and without cutShort, a failing second page after a first page without movies, and a cancel during the second page. They should also check that a repeated key sets the notice, while a one-page listing without any key leaves it empty. The existing limit text deserves an exact comparison, because its string is now assembled from two parts.

@@ -5,7 +5,8 @@
  * before" time in a locked file, so processes sharing that file space out their requests. A busy
  * answer pushes that time later, and a request that never arrived hands its turn back. get()
  * follows redirects one turn at a time; index, newestMovie, newestCapture and moviesUnder build on
- * it, and the cancelled flag is watched while sleeping and between index pages.
+ * it, and the cancelled flag is watched while sleeping and between index pages. A listing that
+ * breaks off part way can still give the movies it has, with a notice.
  */
 #include "webarchive.h"
 
@@ -94,6 +95,13 @@
     query.addQueryItem(QStringLiteral("fl"),
                        QStringLiteral("timestamp,original,mimetype,statuscode,length"));
     return query;
+}
+
+/// The notice of a listing that ends before the index does: why it ends, and that the movies
+/// found until then are all it gives.
+QString cutShortNotice(const QString& why)
+{
+    return why + QStringLiteral(": the listing stopped there, with the movies found so far");
 }
 
 QString withoutQuery(const QString& address)
@@ -524,14 +532,13 @@
         // already fetched.
         if (pages == kMostIndexPages || nowMs() - started >= kLongestListingMs) {
             if (cutShort)
-                *cutShort = QStringLiteral("the web archive's index was still giving pages after "
-                                           "%1 pages and %2 s: the listing stopped there, with "
-                                           "the movies found so far")
-                                .arg(pages)
-                                .arg((nowMs() - started) / 1000);
+                *cutShort = cutShortNotice(
+                    QStringLiteral("the web archive's index was still giving pages after %1 pages "
+                                   "and %2 s")
+                        .arg(pages)
+                        .arg((nowMs() - started) / 1000));
             break;
         }
-        ++pages;
         QUrlQuery query = goodCapturesQuery(prefix);
         query.addQueryItem(QStringLiteral("matchType"), QStringLiteral("prefix"));
         query.addQueryItem(QStringLiteral("limit"), QString::number(kMoviesPerPage));
@@ -541,12 +548,25 @@
                                QString::fromLatin1(QUrl::toPercentEncoding(resumeKey)));
         // The key that was sent is remembered, and resumeKey is cleared so that a page without a
         // key ends the loop.
+        QString failure;
         const QString asked = resumeKey;
         resumeKey.clear();
         const std::optional<QList<ArchiveCapture>> rows =
-            index(query.toString(QUrl::FullyEncoded), &resumeKey, error);
-        if (!rows)
-            return std::nullopt;
+            index(query.toString(QUrl::FullyEncoded), &resumeKey, &failure);
+        if (!rows) {
+            // A page that fails after others gave movies ends the listing but keeps those movies.
+            // A cancel, a listing without a movie yet, and a caller that takes no notice get the
+            // failure as the error.
+            if (!cutShort || movies.isEmpty() || m_cancelled) {
+                *error = failure;
+                return std::nullopt;
+            }
+            *cutShort = cutShortNotice(
+                QStringLiteral("the web archive's index gave no page %1 (").arg(pages + 1) +
+                failure + u')');
+            break;
+        }
+        ++pages;
         for (const ArchiveCapture& row : *rows) {
             if (!row.looksLikeMovie())
                 continue;
@@ -562,8 +582,16 @@
         // The running count of distinct movies is reported after each page.
         if (found)
             found(static_cast<int>(movies.size()));
-        if (resumeKey == asked)
-            break; // an index that gives the same key again would never end
+        // An index that gives the same key again would never end; two empty keys are only the end
+        // of a listing of one page.
+        if (resumeKey == asked) {
+            if (cutShort && !resumeKey.isEmpty())
+                *cutShort = cutShortNotice(
+                    QStringLiteral("the web archive's index gave the same resume key again after "
+                                   "page %1")
+                        .arg(pages));
+            break;
+        }
     } while (!resumeKey.isEmpty() && !m_cancelled);
     // A cancel discards the movies found so far and gives nothing.
     if (m_cancelled) {
